Several failure messages from `TBaixaUrl` mislead whoever has to fix a camera. A device that starts answering and then stalls is said not to have responded, and an HTTP error without a reason phrase leaves a stray space before the full stop. An empty 2xx body gets the same message as a body of the wrong type, and common network errors show only Qt's short text. The messages should tell these cases apart and, for recognised connection failures, name the device and keep Qt's detail. Which replies count as failures must not change.

`terminou` turns a finished reply into either `Concluido` or `Falhou`, and the text in `erro` is what explains a failure. The order of its checks is sound, but several branches know more than they say. The HTTP status, the kind of network error and the size of the body are all at hand when the message is built, and the present text ignores part of that. The result is a message that is sometimes wrong and often too short to act on.

The clearest case is the timeout branch. The transfer timeout fires when no data flows for `TempoLimiteMs`, which can happen before any answer or in the middle of one. Both end under `OperationCanceledError` or `TimeoutError`, and both give "O equipamento não respondeu em 5 s." with the default of 5000 ms. If a device sends a 200 status with its headers and then falls silent, that sentence is false. It points at an unreachable device, when the device is reachable and only its transfer stalls.

The `status` variable already separates the two situations. It is 0 when no HTTP answer arrived, and this branch sees a non-zero value only from 200 to 299, because other statuses are caught just above. So I keep the present sentence for status 0 and use a second one otherwise. A stall after a 200 then reads "O equipamento não respondeu até o fim: ficou 5 s sem enviar dados." A device that never answers keeps exactly today's text.

I considered reporting how many bytes had arrived before the stall. Aborting a reply probably closes it as a device, so reading the count afterwards is not dependable. Recording it from the progress signal would need state that the class does not keep today. The status answers the question that matters, namely whether the device had begun to reply, so I leave the count out.

The non-2xx branch has a smaller defect. It always formats a number, a space and the reason phrase, although a device may send no phrase. For a 500 without one, the present result is "O equipamento respondeu HTTP 500 ." with a space before the full stop. I choose the format by whether the trimmed phrase is empty, which gives "O equipamento respondeu HTTP 500." A 404 with "Not Found" still gives "O equipamento respondeu HTTP 404 Not Found.", so the usual message stays as it is.

The network error branch hands over `r->errorString()` unchanged. For a refused connection, Qt's text is usually just "Connection refused", which names neither the device nor the side that refused. This matters because both `TFotosEventos` and `TCicloCameras` download through `BaixaCamera`, and the latter cycles through cameras that may belong to different devices. A bare socket text does not say which device to check. I therefore give the common causes their own sentences in Portuguese, matching the other messages, and keep Qt's text in parentheses for diagnosis.

This mapping is long enough to crowd `terminou`, so I put it in a file-local function that takes the reply and the status. It needs no declaration elsewhere, and the fixed order of checks stays easy to read. It covers a refused connection, an unknown host, a connection closed early, a failed TLS handshake and the proxy errors. The proxy deserves its own sentence because the system settings decide whether one is used, and blaming the device for a proxy failure would send the user to the wrong machine. Any other error still returns Qt's text as it does now.

A closed connection has the same ambiguity as the timeout, so it uses the status in the same way. With status 0 the message says that the device closed the connection without answering. With a 2xx status it says that the connection closed before the end of the answer. This second case typically means that the device announced a longer body than it sent, which is a different problem from a port that accepts connections and drops them.

Addresses that cannot work need care as well. An empty address, or one typed without a scheme, ends in `ProtocolUnknownError`, and Qt's text then speaks of an unknown protocol without mentioning the camera's address. I use one sentence for both, saying that the address is empty or lacks a valid protocol. I do not try to separate them, because telling an empty address from a malformed one after parsing is not reliable enough for a firm statement. An HTTP address without a host gets its own sentence, since naming the device would leave a hole there.

Naming the device must not expose credentials. The reply's URL can differ from the requested one after a redirect, so the function clears the user information from its own copy before taking `authority()`. That value includes the port when the address gives one and puts an IPv6 host in brackets. I also pass the device name and Qt's text to a single `arg` call, so that a percent sign in the first is never taken as a placeholder for the second.

In the last branch, `dados` may be empty after a successful status such as 204. Today this gives "A resposta do equipamento não é uma imagem JPEG.", which suggests that something of another type arrived. I test for emptiness first and say that the device answered without any content. A non-empty body that fails `isJpeg` keeps the present message, and both cases remain failures.

Tests should pin a stall before the headers against one after a 200, and an early close with and without a status. They should also cover a 500 with an empty phrase, a 404 with its phrase, a refused port, an empty address and an empty 200 body. For the network cases I would check the Portuguese sentence and the device name rather than Qt's exact text, which may vary between versions. Existing assertions on a stalled or empty answer still have to be checked against the new wording. The comments about the timeout and the order of outcomes need to mention the finer distinction too.

@@ -4,7 +4,9 @@
  * sends a GET with caching off and a transfer timeout. resposta_ holds the only reply whose
  * signals still count, and the authentication handler, the size check and terminou all compare
  * against it, so a cancelled or replaced reply is ignored. terminou sorts the outcome in a fixed
- * order: oversize, 401, other non-2xx, timeout, network error, then the JPEG check.
+ * order: oversize, 401, other non-2xx, timeout, network error, then the JPEG check. A timeout or a
+ * closed connection is worded by whether the answer had begun, and the commonest network errors
+ * name the device.
  */
 #include "terminal/cctv/BaixaUrl.h"
 #include "terminal/cctv/Equipamento.h"
@@ -16,6 +18,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 TBaixaUrl::TBaixaUrl(QObject* parent) : QObject(parent), rede_(new QNetworkAccessManager(this))
 {
@@ -79,8 +82,9 @@
     // cache.
     pedido.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     pedido.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // The timeout fires when no data flows for this many milliseconds; terminou reports it under
-    // either OperationCanceledError or TimeoutError.
+    // The timeout fires when no data flows for this many milliseconds; terminou sees it as either
+    // OperationCanceledError or TimeoutError, and the HTTP status tells a silent device from one
+    // that stopped halfway.
     pedido.setTransferTimeout(TempoLimiteMs);
     QNetworkReply* r = rede_->get(pedido);
     resposta_ = r;
@@ -94,6 +98,43 @@
         }
     });
     connect(r, &QNetworkReply::finished, this, &TBaixaUrl::terminou);
+}
+
+// The message for a reply that ended in a network error. Qt's own text goes between parentheses,
+// or alone when the error is none of those below. Status is 0 when no HTTP answer arrived.
+static QString MensagemErroRede(const QNetworkReply& r, int Status)
+{
+    // After a redirect the address may carry credentials again; the message must not show them.
+    QUrl url = r.url();
+    url.setUserInfo(QString());
+    const QString destino = url.authority();
+    const QString detalhe = r.errorString();
+    if (r.error() == QNetworkReply::ProtocolUnknownError)
+        return QStringLiteral("O endereço da câmera está vazio ou sem um protocolo válido (%1).").arg(detalhe);
+    if (url.host().isEmpty() && url.scheme().startsWith(QLatin1String("http")))
+        return QStringLiteral("O endereço da câmera não informa o equipamento (%1).").arg(detalhe);
+    switch (r.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("O equipamento %1 recusou a conexão (%2).").arg(destino, detalhe);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("O equipamento %1 não foi encontrado na rede (%2).").arg(destino, detalhe);
+    case QNetworkReply::RemoteHostClosedError:
+        if (Status == 0)
+            return QStringLiteral("O equipamento %1 fechou a conexão sem responder (%2).").arg(destino, detalhe);
+        return QStringLiteral("O equipamento %1 fechou a conexão antes do fim da resposta (%2).")
+            .arg(destino, detalhe);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A conexão segura com o equipamento %1 falhou (%2).").arg(destino, detalhe);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // The system settings choose the proxy, so the device is not to blame.
+        return QStringLiteral("O proxy do sistema não deu acesso ao equipamento %1 (%2).").arg(destino, detalhe);
+    default:
+        return detalhe;
+    }
 }
 
 void TBaixaUrl::terminou()
@@ -114,19 +155,26 @@
     } else if (status == 401 || r->error() == QNetworkReply::AuthenticationRequiredError) {
         erro = QStringLiteral("Usuário ou senha do equipamento não aceitos (HTTP 401).");
     } else if (status != 0 && (status < 200 || status > 299)) {
-        erro = QStringLiteral("O equipamento respondeu HTTP %1 %2.")
-                   .arg(status)
-                   .arg(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // The reason phrase is optional; without one the message ends at the number.
+        const QString motivo = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        erro = motivo.isEmpty() ? QStringLiteral("O equipamento respondeu HTTP %1.").arg(status)
+                                : QStringLiteral("O equipamento respondeu HTTP %1 %2.").arg(status).arg(motivo);
     } else if (r->error() == QNetworkReply::OperationCanceledError || r->error() == QNetworkReply::TimeoutError) {
-        // With the default of 5000 ms, the message reads 5 s.
-        erro = QStringLiteral("O equipamento não respondeu em %1 s.").arg(TempoLimiteMs / 1000.0);
+        // With the default of 5000 ms, both messages read 5 s. A status means that the answer had
+        // begun before the silence.
+        const double segundos = TempoLimiteMs / 1000.0;
+        if (status == 0)
+            erro = QStringLiteral("O equipamento não respondeu em %1 s.").arg(segundos);
+        else
+            erro = QStringLiteral("O equipamento não respondeu até o fim: ficou %1 s sem enviar dados.").arg(segundos);
     } else if (r->error() != QNetworkReply::NoError) {
-        // The error text names the address, which carries no credentials.
-        erro = r->errorString();
+        erro = MensagemErroRede(*r, status);
     } else {
         dados = r->readAll();
         // A 2xx body that is not a JPEG still counts as a failure.
-        if (!JpegPicture::isJpeg(dados))
+        if (dados.isEmpty())
+            erro = QStringLiteral("O equipamento respondeu sem nenhum conteúdo, e não com uma imagem JPEG.");
+        else if (!JpegPicture::isJpeg(dados))
             erro = QStringLiteral("A resposta do equipamento não é uma imagem JPEG.");
     }
     if (erro.isEmpty())
